Without a localisation provider, UILoca::number shortens long amounts to six significant digits and an exponent, so tools and tests show 1234567 as 1.23457e+06. These numbers should appear with all their integer digits and at most three decimals, without trailing zeros, so that the amounts are readable.

When LocaProvider::Instance() returns null, UILoca::number formats the value itself with %g, which keeps six significant digits and switches to an exponent from one million on. With bigNumbers off, 1234567 becomes "1.23457e+06" and 12345.678 becomes "12345.7". The thousands form has the same weakness, because the part before the "K" also goes through %g: 1234567890 gives "1.23457e+06K". TrackStatusView passes a floored bank balance with bigNumbers off, so a large balance is a realistic input here.

I want one small helper that both branches share. It prints with %.3f and then strips the trailing zeros and a bare decimal point. The three decimals match the limit that LocaNumberFormat documents for localised numbers. Using LocaNumberFormat directly is tempting, but it groups digits, so 1234 would probably turn into "1,234" and existing expectations about the plain form could break. Raising the precision of %g is no better, because it only moves the point where the exponent appears and starts to expose binary noise in fractions.

With the helper, 1234567 gives "1234567", 12345.678 gives "12345.678", and 1234567890 with bigNumbers on gives "1234567.9K". Whole numbers below one million read as before, so 1234 stays "1234" and 10000 with bigNumbers on stays "10K". The rounding to tenths and the threshold of 10000 are not part of this and stay as they are. Fractions do change: 1234.5678 reads "1234.568" instead of "1234.57", and 0.0001 reads "0".

%.3f writes out every integer digit, so the present 64-character buffer is too small for extreme doubles. The largest one needs 309 digits plus sign, point, decimals and terminator, which fits in 320. Infinity and NaN print without a point, so the stripping has to skip them. A tiny negative value would end as "-0", which I turn into "0". A test without a provider should pin 1234567 in both modes, a value with trailing zeros such as 100, which must not lose its integer zeros, and -0.0001.

@@ -15,6 +15,23 @@
 #include "sfx/SoundContext.h"
 #include "textures/AtlasID.h"
 #include "textures/TextureProvider.h"
+
+namespace {
+
+// All integer digits and at most three decimals, without trailing zeros or an exponent.
+std::string plainNumber(double value) {
+  char buf[320];  // the largest double has 309 integer digits
+  std::snprintf(buf, sizeof buf, "%.3f", value);
+  std::string out = buf;
+  // Infinity and NaN have no point and stay as printed.
+  if (out.find('.') != std::string::npos) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  return out == "-0" ? "0" : out;
+}
+
+}  // namespace
 
 void UIBus::send(const std::string& name) { GlobalEventDispatcher::Instance().dispatchEventWith(name); }
 
@@ -57,15 +74,9 @@
 
 std::string UILoca::number(double value, bool bigNumbers) {
   if (auto* loca = LocaProvider::Instance()) return loca->formatNumber(value, bigNumbers);
-  char buf[64];
   const double v = bigNumbers ? MathHelper::roundUp(value, 0.1) : value;
-  if (bigNumbers && v >= 10000) {
-    std::snprintf(buf, sizeof buf, "%gK", MathHelper::roundUp(v / 1000, 0.1));
-  } else {
-    // %g keeps six significant digits, so 1234567 with bigNumbers off comes out as 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", v);
-  }
-  return buf;
+  if (bigNumbers && v >= 10000) return plainNumber(MathHelper::roundUp(v / 1000, 0.1)) + "K";
+  return plainNumber(v);
 }
 
 double UILayout::getButtonWidth() {
